The test that runs the graph on its reference clock checks how many capture samples arrive and when, but not which camera frames they hold. A capture pin that repeated an old frame at the right pace would pass. The preview pin streams in the same graph and is not observed at all, although the clock is the setting in which a wrongly stamped preview would be held back. In both measured runs, before and after the pause, we want the samples of both pins checked for fresh frames, and the preview samples checked for arriving steadily and without time stamps. The existing checks must stay as strict.

The test on the graph clock sets only `captureLog` in its `GraphPlan`. For each measured window it goes through the capture records, skips those received outside the window, counts the rest in `samples`, and compares their start times with the stream time. After that it requires `samples` to be at least 0.8 times the camera's frame count, and that count to be at least 30. These checks cover pace and stamps, and none of them looks at the picture inside a sample.

The gap is easy to show with numbers. Suppose the camera produces 60 frames in a window and the capture pin delivers 60 samples, but these are only 30 different frames, each sent twice. Today `samples` is 60, the bound is 48, and the window passes as long as the stamps are right. A preview pin that did the same would not be noticed either, because no log is attached to it in this test.

The check that is needed exists already, in the test without a clock. There, a loop over both logs requires each stamped frame's `sequence` to be greater than the previous one, requires the frame to be less than 0.5 s old on receipt, and lets unstamped samples come only before the first stamped one. It allows no unstamped sample on the capture pin and one on the preview pin. It is written inline, so the clock test cannot use it.

I therefore move that loop into a function in the anonymous namespace, `ExpectFreshFrames`, which takes the pin's name for the trace, the records and the number of unstamped samples allowed. The comparisons and the limit of 0.5 s stay exactly as they are. The test without a clock calls it with 0 for capture and 1 for preview, so it asks for what it asks for now. A second copy of the loop in the clock test would be quicker to write, but the two copies could drift apart, and both are meant to state one rule.

Selecting samples by time also exists twice: the `beforeStop` lambda drops the records received at or after `stopQpc`, and the window loop skips what lies outside `from` and `to`. With a second log in the clock test I would need a third version. One function, `ReceivedBetween`, serves all of them. It keeps a record whose `receivedQpc` equals `from` and drops one whose `receivedQpc` equals `to`, which is the boundary the window loop uses today. The test without a clock passes 0 as the lower bound, and since the performance counter is not negative, only the upper bound has any effect there.

In the clock test I add a preview log to the plan. `GraphPlan` has a `previewLog` field for this, and the graph puts a logging sample grabber in front of the preview pin's null renderer. The log is created before the graph, as the capture log is, so it outlives the streaming. The additional cost per sample should be small, because the grabber keeps no copy and the log records only a few values.

The windows matter for the freshness check. Once the graph stops and the camera is closed, a pin may repeat its last frame, as the comment in the test without a clock explains. Applying the check to the whole log would therefore fail for a harmless reason. Restricting it to the two measured windows avoids this, because the graph is running during both.

The start of the first run needs some care. The preview pin's wait can time out once before the camera's first frame, and it then delivers a black sample without a stamp. If the camera is slow to start, that sample might fall into the first window. I allow one such sample there for the preview pin. In the run after the pause the camera has been delivering for some time, so I allow none. The capture pin waits for the first frame and gets no allowance in either window.

For the preview pin I also check that its samples carry no times and are sync points. The pin is documented to deliver without time stamps, and this is what lets a renderer on a clock show them on arrival. If a change gave them stamps, the renderer could start to hold them back, and a test that has a clock is the right place to catch that.

The preview pin also needs a minimum count, since a check over an empty list passes without proving anything. I choose 10 samples for a window of 2 s. This is deliberately far below the bound for capture: I have no stated promise that the preview keeps the camera's rate under load, and 18 MB frames make this test sensitive to the speed of the machine. The number is meant to catch a preview that stalls after the pause, not to measure its speed.

With these checks, the example of doubled frames fails. For capture sequences 40, 41, 41, 42, the second 41 is compared with a previous value of 41, and `EXPECT_GT` reports a frame delivered twice, with the traces naming the run and the pin. For 40, 41, 43 the check passes, which is right, because a skipped frame is a matter for the count and not for freshness.

The existing bounds on lead, on capture samples and on camera frames keep their values; the capture count now comes from the size of the selected records instead of `samples`. The printed line gains the number of preview samples, which helps when the minimum is missed. The check over all capture records, that stamps never go back, still needs the unfiltered log, so `records` stays as it is and the preview records are read beside it after the graph has stopped.

@@ -15,6 +15,36 @@
 namespace {
 
 class CaptureToAvi : public FilterTest {};
+
+// The samples received from one moment up to, but not at, another (QueryPerformanceCounter).
+std::vector<SampleRecord> ReceivedBetween(std::vector<SampleRecord> records, LONGLONG from, LONGLONG to)
+{
+    const auto outside = [from, to](const SampleRecord& sample) {
+        return sample.receivedQpc < from || sample.receivedQpc >= to;
+    };
+    records.erase(std::remove_if(records.begin(), records.end(), outside), records.end());
+    return records;
+}
+
+// Every sample holds a frame its pin has not delivered before, produced moments before. Unstamped samples (black,
+// from before the camera's first frame) may only come first, and no more than allowed.
+void ExpectFreshFrames(const char* pin, const std::vector<SampleRecord>& records, size_t allowedUnstamped)
+{
+    SCOPED_TRACE(pin);
+    size_t unstamped = 0;
+    uint32_t previous = 0;
+    for (const SampleRecord& sample : records) {
+        if (!IsStamp(sample.stamp)) {
+            EXPECT_EQ(0u, previous) << "an unstamped sample after stamped ones";
+            ++unstamped;
+            continue;
+        }
+        EXPECT_GT(sample.stamp.sequence, previous) << "a frame delivered twice";
+        previous = sample.stamp.sequence;
+        EXPECT_LT(QpcSeconds(sample.receivedQpc - static_cast<LONGLONG>(sample.stamp.qpc)), 0.5);
+    }
+    EXPECT_LE(unstamped, allowedUnstamped);
+}
 
 TEST_F(CaptureToAvi, FiveSecondRunWritesOneFrameTimePerCaptureSample)
 {
@@ -73,14 +103,8 @@
         stopQpc = graph.stopRequestedQpc;
     }
     // Once the first pin stops, the camera is closed for both and the other pin repeats its last frame.
-    const auto beforeStop = [stopQpc](std::vector<SampleRecord> records) {
-        records.erase(std::remove_if(records.begin(), records.end(),
-                                     [stopQpc](const SampleRecord& sample) { return sample.receivedQpc >= stopQpc; }),
-                      records.end());
-        return records;
-    };
-    const std::vector<SampleRecord> captured = beforeStop(captureLog->Records());
-    const std::vector<SampleRecord> previewed = beforeStop(previewLog->Records());
+    const std::vector<SampleRecord> captured = ReceivedBetween(captureLog->Records(), 0, stopQpc);
+    const std::vector<SampleRecord> previewed = ReceivedBetween(previewLog->Records(), 0, stopQpc);
     std::printf("%zu capture samples, %zu preview samples in 3 s\n", captured.size(), previewed.size());
 
     // Capture samples: stamped, increasing (a fill in the same millisecond tick ends where the previous one starts).
@@ -110,24 +134,9 @@
         EXPECT_TRUE(sample.syncPoint);
     }
 
-    // Every sample holds a frame its pin has not delivered before, produced moments before. The capture pin waits for
-    // the camera's first frame; the preview pin's wait may time out once before it (black).
-    for (const std::vector<SampleRecord>* log : {&captured, &previewed}) {
-        SCOPED_TRACE(log == &captured ? "capture" : "preview");
-        size_t unstamped = 0;
-        uint32_t previous = 0;
-        for (const SampleRecord& sample : *log) {
-            if (!IsStamp(sample.stamp)) {
-                EXPECT_EQ(0u, previous) << "an unstamped sample after stamped ones";
-                ++unstamped;
-                continue;
-            }
-            EXPECT_GT(sample.stamp.sequence, previous) << "a frame delivered twice";
-            previous = sample.stamp.sequence;
-            EXPECT_LT(QpcSeconds(sample.receivedQpc - static_cast<LONGLONG>(sample.stamp.qpc)), 0.5);
-        }
-        EXPECT_LE(unstamped, log == &captured ? 0u : 1u);
-    }
+    // The capture pin waits for the camera's first frame; the preview pin's wait may time out once before it (black).
+    ExpectFreshFrames("capture", captured, 0);
+    ExpectFreshFrames("preview", previewed, 1);
 }
 
 TEST_F(CaptureToAvi, OnTheGraphClockCaptureRunsAtTheCameraRateWithStampsAtStreamTimeAcrossPauses)
@@ -135,6 +144,8 @@
     const ComPtr<SampleLog> captureLog = win::MakeComObject<SampleLog>();
     GraphPlan plan;
     plan.captureLog = captureLog.Get(); // into a null renderer that presents at the start times
+    const ComPtr<SampleLog> previewLog = win::MakeComObject<SampleLog>();
+    plan.previewLog = previewLog.Get(); // without start times: presented on arrival
     CaptureGraph graph(plan);
     ASSERT_EQ(S_OK, graph.built);
     captureLog->ReadStreamTimeOf(graph.camera.object);
@@ -161,28 +172,37 @@
     EXPECT_EQ(S_OK, graph.Stop());
 
     const std::vector<SampleRecord> records = captureLog->Records();
+    const std::vector<SampleRecord> previewRecords = previewLog->Records();
     // Moving onto the stream time never takes the stamps back (a mux stops taking samples whose times go back).
     for (size_t i = 1; i < records.size(); ++i) {
         EXPECT_GE(records[i].start, records[i - 1].end) << "sample " << i;
     }
     for (const Window& window : windows) {
-        SCOPED_TRACE(&window == &windows[0] ? "first run" : "run after the pause");
-        size_t samples = 0;
-        for (const SampleRecord& sample : records) {
-            if (sample.receivedQpc < window.from || sample.receivedQpc >= window.to) {
-                continue;
-            }
-            ++samples;
+        const bool firstRun = &window == &windows[0];
+        SCOPED_TRACE(firstRun ? "first run" : "run after the pause");
+        const std::vector<SampleRecord> captured = ReceivedBetween(records, window.from, window.to);
+        const std::vector<SampleRecord> previewed = ReceivedBetween(previewRecords, window.from, window.to);
+        for (const SampleRecord& sample : captured) {
             ASSERT_TRUE(sample.hasTimes && sample.hasStreamTime);
             // A sample arrives as stamped: it ends at the stream time of its fill and starts within a frame before.
             const double lead = (sample.start - sample.streamTime) / 1e7;
             EXPECT_LT(lead, 0.05);
             EXPECT_GT(lead, -0.3);
         }
-        std::printf("%zu capture samples, %ld camera frames in 2 s\n", samples, window.cameraFrames);
+        std::printf("%zu capture samples, %zu preview samples, %ld camera frames in 2 s\n", captured.size(),
+                    previewed.size(), window.cameraFrames);
         // The renderer does not hold samples back: one per camera frame (one landing during a copy is taken next time).
-        EXPECT_GE(static_cast<double>(samples), 0.8 * window.cameraFrames);
+        EXPECT_GE(static_cast<double>(captured.size()), 0.8 * window.cameraFrames);
         EXPECT_GE(window.cameraFrames, 30);
+        ExpectFreshFrames("capture", captured, 0);
+
+        // The preview goes on beside it, unstamped; only the first run may begin with a black sample.
+        EXPECT_GE(previewed.size(), 10u);
+        for (const SampleRecord& sample : previewed) {
+            EXPECT_FALSE(sample.hasTimes);
+            EXPECT_TRUE(sample.syncPoint);
+        }
+        ExpectFreshFrames("preview", previewed, firstRun ? 1u : 0u);
     }
 }
 
